On Windows, saving a file fails when its full path does not fit in MAX_PATH, although the file system allows much longer paths. It can fail even for a target that fits, because the temporary file made beside it has a longer name. A symbolic link at such a path is not followed either. Creating, renaming, linking and removing files, and following a name the user gave, should work for paths beyond MAX_PATH, whether they are relative, on a drive or on a network share. Shorter paths should reach Windows exactly as they do now.

Each of these functions converts its UTF-8 name with wideText and passes the result straight to a Windows call such as CreateFileW, MoveFileExW, CreateHardLinkW, DeleteFileW or GetFileAttributesW. Windows holds a path in that plain form to MAX_PATH, which is 260 characters with the terminating zero, unless both the machine and the program's manifest opt in to long paths. So a path of 260 characters or more is normally refused before the file system sees it.

The limit bites earlier than a user would expect. NewFile creates its temporary file beside the target under a name of the form ".NAME.verluhe-PID-N", so the first path that createNew receives is longer than the one the user typed. A target that is legal under MAX_PATH can therefore still fail to save.

Take a folder path of 200 characters including its last separator, and a file name of 50 characters. The target has 250 characters and fits. With a four-digit process id and a one-digit counter, the temporary name has 66 characters, so its path has 266. Today CreateFileW gets those 266 characters in plain form, returns INVALID_HANDLE_VALUE, and createNew returns -1 with an errno. With the change, the same path goes to CreateFileW with the four characters \\?\ in front, 270 in all, and is no longer subject to MAX_PATH.

That prefix is the documented way to lift the limit, and followUserName already knows it, because it strips the prefix from what GetFinalPathNameByHandleW returns. The alternative is the opt-in through a manifest, but that also needs a setting on the user's machine, so it would work on some systems and not on others. Shortening the temporary name would only help targets just below the limit. The prefix works regardless of the setting and stays inside the code that makes the calls.

The prefix cannot simply be glued to any name. Windows takes an extended path literally, so a forward slash, a "." or ".." component or a relative path in it does not mean what it normally means. I therefore ask GetFullPathNameW for the full path first, which resolves the name against the current folder and normalises the separators. When its buffer has size 0, that function returns the size it needs including the terminating zero. On success it returns the length without that zero. The helper fullPath treats a second result that is not smaller than the buffer as a failure, which covers the current folder changing between the two calls.

The decision is made on the full path rather than on the text given, because a short relative name inside a deep folder meets the same limit. If the full path has fewer than MAX_PATH characters, callPath returns the plain conversion of the name, exactly what the Windows calls receive today. So 259 characters stay plain and 260 take the extended form. An empty result, when Windows cannot resolve the name, is also below the limit, so the call itself still reports the error.

Network shares need their own form. A share path begins with two backslashes, and those are replaced by \\?\UNC\ instead of being kept after the prefix. A share path of 300 characters loses two and gains eight, which gives 306. A path that is already extended, or that names a device through \\.\, is passed on as the caller wrote it, since a second prefix would break it. This matters here because followUserName keeps the prefix on the share paths that it returns, and such a name can come back to createNew as part of a temporary path.

followUserName has to change together with the others. Today GetFileAttributesW fails for a link at a path over the limit, so the function returns the name unresolved. If only createNew and renameOver accepted long paths, a save to such a link would then replace the link itself instead of the file it points at, which is the opposite of what the function promises. With both of its calls using the converted path, the link is followed. The function still returns either the name it was given or the final path after the existing prefix stripping, so callers do not start seeing prefixes on ordinary drive paths.

In renameOver the target is used twice, once for the move and once to find out whether a folder is in the way. I convert it once before the move, so the folder check looks at the same path and EISDIR is also reported for a long one. The order also protects the error code: GetFullPathNameW may set the last error, but the target's conversion is complete before MoveFileExW runs, and GetLastError is read before any further path work. In createNew, linkNew and removeName the conversion is an argument of the call, so it likewise finishes before the call can fail.

removeName is noexcept and already builds a wide string, so an allocation failure there ends the program today, and that stays true. It must take the long form, because otherwise a temporary file created at a long path could never be cleaned up. The same holds for linkNew, where the existing name and the new one may fall on different sides of the limit; each is converted on its own.

Two limits remain outside this work. A single component of a path is still bounded by the file system, usually at 255 characters, so a very long file name can still fail. The comment in createNew also says that a child process writes the file by its name. That process gets the ordinary path, and whether it opens long paths itself has to be checked separately.

Tests should build nested folders until the full path passes 260 characters, then create, write, replace and place a file there, and check both the contents and that no temporary file is left. The 250-character target from the example deserves its own case, as do a relative name under a deep current folder and a path with forward slashes and "..". Where the test machine may create symbolic links, one at a long path should survive a save while its target changes. Full paths of 259 and 260 characters pin the boundary.

@@ -1,7 +1,9 @@
 // The calls on files, on Windows: created with CREATE_NEW, flushed to the
 // disk (FlushFileBuffers), then moved over the target (MoveFileEx with
 // write-through) or linked to a new name (CreateHardLink), which never
-// replaces a file.
+// replaces a file. A path too long for MAX_PATH is handed over in Windows'
+// extended form, so that a deep folder, or the longer temporary name beside
+// a file, is no failure.
 #include "os/file_calls.h"
 
 #include <fcntl.h>
@@ -17,11 +19,54 @@
 
 namespace os {
 
+namespace {
+
+// A path that begins so is not held to MAX_PATH, but is taken literally:
+// "/", "." and ".." have no meaning in it.
+constexpr wchar_t extendedPrefix[] = L"\\\\?\\";
+// The same for a network share, in place of its two leading backslashes.
+constexpr wchar_t extendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t sharePrefix[] = L"\\\\";
+constexpr wchar_t devicePrefix[] = L"\\\\.\\";
+
+bool startsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The full path of a name, from the current folder if it is relative, with
+// its separators and dots resolved; empty when Windows cannot tell.
+std::wstring fullPath(const std::wstring& name)
+{
+    // Without a buffer the answer is the size needed, terminating zero included.
+    const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return {};
+    std::wstring path(size, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), size, path.data(), nullptr);
+    // The current folder may have changed in between.
+    if (length >= size) return {};
+    path.resize(length);
+    return path;
+}
+
+// A name as the calls below take it: as it was given while its full path
+// fits in MAX_PATH (which counts the terminating zero), else extended.
+std::wstring callPath(const std::string& name)
+{
+    const std::wstring given = wideText(name);
+    const std::wstring full = fullPath(given);
+    if (full.size() < MAX_PATH) return given;
+    // Extended already, or a device: nothing to add.
+    if (startsWith(full, extendedPrefix) || startsWith(full, devicePrefix)) return given;
+    if (startsWith(full, sharePrefix)) return extendedSharePrefix + full.substr(2);
+    return extendedPrefix + full;
+}
+
+}  // namespace
+
 std::string followUserName(const std::string& name)
 {
-    const DWORD attributes = GetFileAttributesW(wideText(name).c_str());
+    const std::wstring given = callPath(name);
+    const DWORD attributes = GetFileAttributesW(given.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return name;
-    HANDLE file = CreateFileW(wideText(name).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+    HANDLE file = CreateFileW(given.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                               FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) return name;
     std::wstring path(32768, L'\0');
@@ -29,7 +74,7 @@
     CloseHandle(file);
     if (length == 0 || length >= path.size()) return name;
     path.resize(length);
-    if (path.rfind(L"\\\\?\\", 0) == 0 && path.rfind(L"\\\\?\\UNC\\", 0) != 0) path.erase(0, 4);
+    if (startsWith(path, extendedPrefix) && !startsWith(path, extendedSharePrefix)) path.erase(0, 4);
     return narrowText(path);
 }
 
@@ -52,7 +97,7 @@
 int createNew(const std::string& name, int& error)
 {
     // Shared for writing too: a child (ffmpeg) writes the file by its name.
-    HANDLE file = CreateFileW(wideText(name).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HANDLE file = CreateFileW(callPath(name).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         error = errnoOf(GetLastError());
@@ -96,23 +141,24 @@
 
 int renameOver(const std::string& from, const std::string& to)
 {
-    if (MoveFileExW(wideText(from).c_str(), wideText(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
+    const std::wstring target = callPath(to);
+    if (MoveFileExW(callPath(from).c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
     const DWORD error = GetLastError();
     // A folder in the way is one, as rename says.
-    const DWORD attributes = GetFileAttributesW(wideText(to).c_str());
+    const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return EISDIR;
     return errnoOf(error);
 }
 
 int linkNew(const std::string& existing, const std::string& name)
 {
-    return CreateHardLinkW(wideText(name).c_str(), wideText(existing).c_str(), nullptr) ? 0 : errnoOf(GetLastError());
+    return CreateHardLinkW(callPath(name).c_str(), callPath(existing).c_str(), nullptr) ? 0 : errnoOf(GetLastError());
 }
 
 // FAT and network drives have no hard links.
 bool noHardLinks(int error) { return error == ENOSYS || error == EACCES || error == EIO; }
 
-void removeName(const std::string& name) noexcept { DeleteFileW(wideText(name).c_str()); }
+void removeName(const std::string& name) noexcept { DeleteFileW(callPath(name).c_str()); }
 
 // The move's write-through puts the folder's entry on the disk.
 void syncFolderOf(const std::string&) noexcept {}
